The opening comment says that the handshake, reading and writing share one loop: try, poll for the needed direction, try again. In fact that loop is written out three times, and each copy decides by itself what an OpenSSL error or an errno value means. A correction to one copy can easily miss the others. The retry rule and the reading of results should each exist in one place, used by all three operations. Callers must notice nothing: return values, deadlines, waking, bytes delivered and the emptying of OpenSSL's error queue stay as they are.

The opening comment promises one loop shared by `Handshake`, `Read` and `Write`. The code shares only the idea. Each of the three functions has its own loop, its own `events` variable, its own call to `SSL_get_error` and its own decision about when to give up. I want the code to match the comment, because this loop is where mistakes in a non-blocking TLS connection usually hide.

The three copies are not even written alike. `Handshake` sets `events` in both branches of an if chain. `Read` starts from `POLLIN` and overrides it on `SSL_ERROR_WANT_WRITE`, while `Write` starts from `POLLOUT` and overrides it on `SSL_ERROR_WANT_READ`. All three are correct today, but a reader has to work through three forms to see that they say the same thing. Whoever changes one has to translate the change into the other two.

There are really two pieces of knowledge here. The first is what a result means: done, blocked in some direction, or failed. The second is what to do about it: return, poll and try again, or give up. The first depends on whether the connection is TLS or plain, and the second does not. That is the line along which I split the code.

For the first piece I introduce a small struct, `Attempt`, with a kind, a byte count and the poll events. `TlsAttempt` builds one from the return value of an OpenSSL call, and `SocketAttempt` builds one from the return value of `recv` or `send`. For the second piece, a template called `Retry` takes a callable that makes one attempt and another that waits. It returns a `Wire::Status` together with the number of bytes moved.

The obvious alternative is to make `Retry` a private member of `Wire`, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free template in the anonymous namespace cannot call the private `wait`, so each member function passes a lambda that does. That lambda also carries the deadline and the wake descriptor, so `Retry` needs to know about neither.

A smaller step would be one helper that maps an OpenSSL result to poll events, with the three loops left in place. It would remove the repeated `SSL_get_error` chains, but the rule about waiting and trying again would still exist three times. Separate classes for plain and TLS connections would go too far the other way: the two kinds differ in only a few lines per operation, and a branch on `ssl_` expresses that well enough.

`TlsAttempt` can treat any positive result as done. For `SSL_read` and `SSL_write` that is already the test. `Handshake` compares with 1 instead, but 1 is the only positive value `SSL_do_handshake` returns, so both tests accept the same results. The call to `SSL_get_error` still directly follows the operation, with no other OpenSSL call between them, which matters because it consults the thread's error queue. Anything other than the two want codes empties that queue and counts as failed, as in each of the present copies.

The plain side has two details that are easy to lose. After `EINTR` the present loops try again at once without polling, so `Attempt` has a separate kind for that, and `Retry` continues directly. Treating an interruption as a blocked call would put a poll in between, where today the next `recv` or `send` follows directly.

The other detail is a result of 0. From `recv` it means that the peer has closed, and `Read` returns `kClosed`. From `send` the present code neither advances nor fails, but falls through to the wait for `POLLOUT`. I do not expect `send` to return 0 for non-empty data, but I keep the handling anyway: `SocketAttempt` treats 0 as blocked, and the lambda in `Read` catches the 0 from `recv` before it gets there. The errno value is consulted only when the result is negative.

Take a plain `Read` with `max` 65536, the value that the message reader passes, while the socket holds the 4 bytes `ping`. Today `want` is 16384, `recv` returns 4, the 4 bytes are appended and the result is `kData`. In the new form `SocketAttempt` yields a done attempt with 4 bytes, `Retry` returns `kData` and 4, and `Read` appends the same 4 bytes. If the socket is empty until the deadline, the wait reports `kTimeout`; both forms return it and leave `buf` alone.

For `Write`, take 3000000 bytes over TLS and suppose that OpenSSL accepts each piece whole. The cap of `1 << 20` gives pieces of 1048576, 1048576 and 902848 bytes, both today and afterwards. If the second call reports `SSL_ERROR_WANT_READ`, the present code polls for `POLLIN` and repeats it. The new code does the same with the same pointer and length, because `data` is shortened only after a done attempt. The lambda captures `data` by reference, so each round sees what is left.

The order of attempt and wait has to stay as it is. `Retry` always attempts first and polls only after a blocked attempt, so decrypted bytes that OpenSSL already holds are delivered without waiting for the socket. The comment that explains this remains beside the `SSL_read` call. The remark that `kData` from the wait means only readiness moves to `Retry`, since that is now the only place where it applies. A timeout, a close or a wake reported by the wait still goes straight back to the caller.

Two includes go with this. `std::pair` needs `<utility>`. The size limits in `Read` and `Write` use `std::min`, but the file does not name `<algorithm>` itself and probably gets it through another header, so I include it directly. The opening comment should also name `Retry` and say where results are interpreted, so that it leads a reader to the code it describes. The callers compile unchanged, because no signature is touched.

A test should pin down behaviour rather than structure, and all of it should already hold before the change. Over a socket pair, `Read` should return `kData` with the exact bytes, `kClosed` after the peer closes, `kTimeout` on silence and `kWoken` when only the wake descriptor is readable. A large `Write` to a peer that reads slowly should arrive complete, and one to a peer that never reads should return false once the deadline passes. Over TLS I would add a record larger than `max`, so that the second `Read` must be served from bytes OpenSSL already holds.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes over one socket, plain or through OpenSSL. Handshake, Read and Write share one loop:
- * try the operation, and if it would block, poll for the direction it needs and try again. Under
- * TLS that direction can be the opposite of the call's own, so it is taken from SSL_get_error.
+ * Moves bytes over one socket, plain or through OpenSSL. Handshake, Read and Write share one loop,
+ * Retry: try the operation, and if it would block, poll for the direction it needs and try again.
+ * TlsAttempt and SocketAttempt say what a result means. Under TLS the direction can be the
+ * opposite of the call's own, so it is taken from SSL_get_error.
  * Deadlines are absolute times, so retries do not extend them. OpenSSL's error queue belongs to
  * the thread and not to the connection, which is why the failing paths empty it.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace brintel::mcp::http {
 namespace {
@@ -26,6 +29,28 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// What one try at an operation came to.
+struct Attempt {
+  enum Kind { kDone, kBlocked, kInterrupted, kFailed } kind;
+  size_t bytes = 0;  // moved, for kDone
+  short events = 0;  // to poll for before the next try, for kBlocked
+};
+
+// Repeats `attempt` until it is done or fails, calling `ready` with the events to poll for each
+// time it would block. Returns the Status and, with kData, the number of bytes moved.
+template <typename Try, typename Ready>
+std::pair<Wire::Status, size_t> Retry(Try attempt, Ready ready) {
+  for (;;) {
+    const Attempt a = attempt();
+    if (a.kind == Attempt::kDone) return {Wire::kData, a.bytes};
+    if (a.kind == Attempt::kFailed) return {Wire::kClosed, 0};
+    if (a.kind == Attempt::kInterrupted) continue;
+    // Here kData means only that the socket is ready, so the loop tries again; a timeout, a close
+    // or a wake goes straight to the caller.
+    if (const Wire::Status st = ready(a.events); st != Wire::kData) return {st, 0};
+  }
+}
+
 std::string OpenSslError() {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -33,6 +58,24 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Reads the result `r` of an OpenSSL call on `ssl`; no other OpenSSL call may come between them.
+Attempt TlsAttempt(SSL* ssl, int r) {
+  if (r > 0) return {Attempt::kDone, static_cast<size_t>(r)};
+  const int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return {Attempt::kBlocked, 0, POLLIN};
+  if (e == SSL_ERROR_WANT_WRITE) return {Attempt::kBlocked, 0, POLLOUT};
+  ERR_clear_error();
+  return {Attempt::kFailed};  // close_notify, a reset, or a TLS failure
+}
+
+// Reads the result `r` of a recv or send that waits for `events`. A recv of 0 is a close, which
+// the caller has to sort out first.
+Attempt SocketAttempt(ssize_t r, short events) {
+  if (r > 0) return {Attempt::kDone, static_cast<size_t>(r)};
+  if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {Attempt::kBlocked, 0, events};
+  return {errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed};
 }
 
 }  // namespace
@@ -76,89 +119,47 @@
 
 bool Wire::Handshake(Clock::time_point deadline) {
   if (ssl_ == nullptr) return true;
-  for (;;) {
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) return true;
-    const int e = SSL_get_error(ssl_, r);
-    short events;
-    if (e == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      ERR_clear_error();
-      return false;
-    }
-    if (wait(events, deadline, -1) != kData) return false;
-  }
+  const auto attempt = [&] { return TlsAttempt(ssl_, SSL_do_handshake(ssl_)); };
+  const auto ready = [&](short events) { return wait(events, deadline, -1); };
+  return Retry(attempt, ready).first == kData;
 }
 
 Wire::Status Wire::Read(std::string& buf, size_t max, Clock::time_point deadline, int wake_fd) {
   char chunk[16384];
   // `max` must be at least 1: a recv of 0 bytes returns 0, which reads as a close below.
   const size_t want = std::min(max, sizeof chunk);
-  for (;;) {
-    short events = POLLIN;
+  const auto attempt = [&] {
     if (ssl_ != nullptr) {
       // Reading comes before polling because OpenSSL may already hold decrypted bytes of an
       // earlier record; the socket would then look silent and poll would wait in vain.
-      const int r = SSL_read(ssl_, chunk, static_cast<int>(want));
-      if (r > 0) {
-        buf.append(chunk, static_cast<size_t>(r));
-        return kData;
-      }
-      const int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (e != SSL_ERROR_WANT_READ) {
-        ERR_clear_error();
-        return kClosed;  // close_notify, a reset, or a TLS failure
-      }
-    } else {
-      const ssize_t r = recv(fd_, chunk, want, 0);
-      if (r > 0) {
-        buf.append(chunk, static_cast<size_t>(r));
-        return kData;
-      }
-      if (r == 0) return kClosed;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return kClosed;
+      return TlsAttempt(ssl_, SSL_read(ssl_, chunk, static_cast<int>(want)));
     }
-    // Here kData means only that the socket is ready, so the loop reads again; a timeout, a close
-    // or a wake goes straight to the caller.
-    if (Status st = wait(events, deadline, wake_fd); st != kData) return st;
-  }
+    const ssize_t r = recv(fd_, chunk, want, 0);
+    if (r == 0) return Attempt{Attempt::kFailed};  // the peer closed
+    return SocketAttempt(r, POLLIN);
+  };
+  const auto ready = [&](short events) { return wait(events, deadline, wake_fd); };
+  const auto [st, bytes] = Retry(attempt, ready);
+  if (st == kData) buf.append(chunk, bytes);
+  return st;
 }
 
 // After false, a first part of `data` may already have been sent, so the same data cannot simply
 // be written again.
 bool Wire::Write(std::string_view data, Clock::time_point deadline) {
+  // Sends from the front of what is left; `data` shrinks only once a part has gone out.
+  const auto attempt = [&] {
+    if (ssl_ != nullptr) {
+      const int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      return TlsAttempt(ssl_, SSL_write(ssl_, data.data(), size));
+    }
+    return SocketAttempt(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), POLLOUT);
+  };
+  const auto ready = [&](short events) { return wait(events, deadline, -1); };
   while (!data.empty()) {
-    short events = POLLOUT;
-    if (ssl_ != nullptr) {
-      const int r =
-          SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-      if (r > 0) {
-        data.remove_prefix(static_cast<size_t>(r));
-        continue;
-      }
-      const int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (e != SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return false;
-      }
-    } else {
-      const ssize_t r = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (r > 0) {
-        data.remove_prefix(static_cast<size_t>(r));
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    }
-    if (wait(events, deadline, -1) != kData) return false;
+    const auto [st, bytes] = Retry(attempt, ready);
+    if (st != kData) return false;
+    data.remove_prefix(bytes);
   }
   return true;
 }
